IsRegisteredPDFObjectType cannot recognise a shading by its "ShadingType" entry. That value is an integer, so the answer is false even for shadings whose class is registered. An integer there should be checked against the registered shading classes, so callers can tell supported shading kinds from unsupported ones.

IsRegisteredPDFObjectType passes the value under the key through TdxPDFUtils::ConvertToStr, which yields text for a name or a string and an empty string for anything else. An empty type returns false before GetPDFObjectClass is called. A shading dictionary states its kind as an integer, so asking about "ShadingType" always ends there, although classes such as TdxPDFRadialShading are registered. Their type names are "ShadingItem" followed by the kind number, for example "ShadingItem3" for radial shadings.

I put the step from dictionary value to type name into a helper in the anonymous namespace and leave the look-up itself as it is. Registering the shading classes a second time under "1", "2" and "3" would not help, because the integer never becomes text in the first place. It would also put bare digits among the type names. Turning integers into names for any key would be wrong too, since a number under "Type" names nothing. The conversion therefore applies only when the key is "ShadingType" and the value gives no text.

Take a dictionary with /ShadingType 3. At present ConvertToStr gives an empty string and the result is false. With the helper the type becomes "ShadingItem3", and the result is true while that class is registered. With /ShadingType 9 the type becomes "ShadingItem9", and the result stays false unless some class is registered under that name. Because the registry decides, I need no list of supported numbers here, and a shading class registered later under the same naming is found as well.

I use the two-argument ConvertToInt with 0 as the default, since it accepts only integer objects. A missing value, a real such as 3.0, zero and negative integers leave the type empty, so they still count as unregistered. A test should pin down true for kinds 1, 2 and 3, and false for an unregistered kind, for 0, for a real, and for the integer 3 under "Type". It should also check that a name such as /DeviceRGB is still recognised.

@@ -54,6 +54,20 @@
   factory.RegisterClass(PDFObjectClassOf<TdxPDFFunctionBasedShading>());
   factory.RegisterClass(PDFObjectClassOf<TdxPDFAxialShading>());
   factory.RegisterClass(PDFObjectClassOf<TdxPDFRadialShading>());
+}
+
+// The type name that the dictionary gives under the key, or an empty string when it gives none. A
+// name or a string is the type name itself. A shading states its kind as an integer under
+// "ShadingType", and its class is registered as "ShadingItem" followed by that number.
+std::string DeclaredTypeName(const TdxPDFDictionary& dictionary, std::string_view key) {
+  const TdxPDFBase* value = dictionary.GetObject(key);
+  std::string type = TdxPDFUtils::ConvertToStr(value);
+  if (type.empty() && key == "ShadingType") {
+    // Only an integer object counts; 0 stands for anything else and is no shading kind.
+    const int32_t kind = TdxPDFUtils::ConvertToInt(value, 0);
+    if (kind > 0) type = "ShadingItem" + std::to_string(kind);
+  }
+  return type;
 }
 
 }  // namespace
@@ -156,8 +170,8 @@
 
 bool IsRegisteredPDFObjectType(const TdxPDFDictionary* dictionary, std::string_view key) {
   if (!dictionary) return false;
-  // The name's or string's bytes; anything else names nothing.
-  std::string type = TdxPDFUtils::ConvertToStr(dictionary->GetObject(key));
+  // From a name, a string or a shading's integer kind; anything else names nothing.
+  std::string type = DeclaredTypeName(*dictionary, key);
   // A missing or empty type is settled without a look-up, so it counts as unregistered whatever
   // the registry holds.
   return !type.empty() && GetPDFObjectClass(type) != nullptr;
